The test AFormWhoseCloseAsksAQuestionEndsAndItsListResumes answers its message boxes with a hook written by hand, although the test support code already queues answers and can run an event loop inside each box. The hand-written hook is cleared only on the last lines, so an assertion that fails earlier leaves it installed for later tests, and it refers to a local that no longer exists. It also misses a box nobody expected and an answer nobody used. The test should rely on the shared support, keep its present checks, and clean up however it ends.

The test has to answer three boxes: No to the first close of the form, Yes to the second, and Yes again during the close-down. Today it does this with its own lambda passed to rt::msg::setHook. The lambda runs a QEventLoop that a QTimer quits after 20 milliseconds, then takes the front of a local vector called replies, erases it and returns it. The test refills replies before each close. testsupport::MessageAnswers already offers this service: a queue of answers, and withEventLoops(), which makes each box run an event loop of its own before it is answered.

The duplication is not harmless, because the hook captures replies by reference and is removed only by the setHook({}) call near the end. There are several ASSERT_TRUE calls between the two points, and a failing ASSERT_TRUE returns from the test function at once. In that case replies is destroyed while the hook stays installed. A later test in the same process that shows a box without installing its own hook would then call a lambda that reads a dead vector. One plain failure could turn into a confusing crash somewhere else.

The hook is also careless about how many boxes appear. Take the first step, where replies holds just rt::msg::No, whose value is 4. The first box gets 4 and the vector becomes empty. If a defect made the same close ask twice, the second box would call front() on an empty vector, which is undefined behaviour rather than a test failure. With MessageAnswers, the queue holds one answer with the value 4, the first box takes it, and a second box is recorded as an unexpected message box.

The opposite mistake is silent today. In the last step replies is set to rt::msg::Yes, whose value is 2, before contexts.closeDown(64, 1). If the contexts ended without any question, the 2 would remain in the vector and nothing would look at it. With the shared queue, the same situation leaves one answer behind, and the destructor of the queue reports it as a failure. The test is about a close that asks, so it is worth knowing that each of the three questions is really put.

I considered keeping the lambda and wrapping setHook in a small guard that clears it on destruction. That would cure the dangling hook, but the test would still own a second copy of the queue and of the event loop, and it would still need its own checks for missing and surplus answers. MessageAnswers handles both ends of the count already, so a guard would only add more local code. Calling answer() without withEventLoops() is not an option either: the point of the test is that a nested event loop runs inside the close, and an immediate answer would bypass it.

The order of the declarations matters. The answers object goes after probe and before contexts, so contexts is destroyed first, while boxes can still be answered, and probe is destroyed last, after everything that refers to it. This holds on a normal finish as well as on an early return from a failed assertion. I put a comment on that declaration, because the order looks arbitrary otherwise.

With that order in place, the inner block around the contexts no longer has a job. It made sure that contexts was gone before the hook was cleared, and the declaration order now guarantees the same thing. I therefore remove the block and move its body one level to the left. Most of the lines that change in the steps change only in their indentation; the waits and expectations in them stay as they are.

Removing the block has one effect on the final check. EXPECT_EQ(probe.liveFrames, 0) used to run after the destructor of contexts, and now it runs while contexts still exists, right after the wait for contexts.count() == 0. That makes the check slightly stricter: the frames must be gone because the close-down finished them, and the destructor can no longer tidy up a forgotten one first. A context is counted until its procedure has ended, and the close-down test probably relies on the same ordering already, so I expect zero at that point.

The length of the nested loop is the one detail I hand over. The local hook waits 20 milliseconds, while the support class promises only that queued work runs while the box is up. That promise is what the scenario needs, since the danger is queued work running in the middle of a close. Nothing in the steps depends on the exact duration: they use settle() or waitUntil after the box has been answered.

No new test is needed, because this is a test whose scenario stays the same. It should still pin down that No leaves the form visible with two windows in the context, that Yes resumes the list with 2 and leaves one window, and that the close-down ends every context. Once the lambda is gone, the test needs neither QTimer nor QEventLoop, so the QTimer include can go too.

@@ -6,7 +6,6 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -514,48 +513,37 @@
 TEST(Contexts, AFormWhoseCloseAsksAQuestionEndsAndItsListResumes)
 {
     Probe probe;
-    std::vector<int> replies;
+    // Declared before contexts, so that boxes can be answered for as long as a context exists.
+    testsupport::MessageAnswers answers;
     // A real box runs its own event loop until the user answers.
-    rt::msg::setHook([&replies](const rt::msg::Box &) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int reply = replies.front();
-        replies.erase(replies.begin());
-        return reply;
-    });
-    {
-        rt::Contexts contexts;
-        const int n = contexts.start(list(probe, "list", {.formAsksOnClose = true}));
-        ASSERT_TRUE(waitUntil([&] { return probe.window("list") != nullptr; }));
-        contexts.post(n, rt::event::Add);
-        ASSERT_TRUE(waitUntil([&] { return probe.window("form of list") != nullptr; }));
-
-        // No: the form stays, its list still waits.
-        replies = {rt::msg::No};
-        // No keeps the form open, so close() returns false and the list keeps waiting.
-        EXPECT_FALSE(probe.window("form of list")->close());
-        settle();
-        EXPECT_TRUE(probe.window("form of list")->isVisible());
-        EXPECT_EQ(contexts.find(n)->windows().size(), 2u);
-
-        // Yes: the form ends, the list resumes and answers clicks again.
-        replies = {rt::msg::Yes};
-        probe.window("form of list")->close();
-        ASSERT_TRUE(waitUntil([&] { return probe.saw("list resumed with 2"); }));
-        EXPECT_EQ(contexts.find(n)->windows().size(), 1u);
-        click(probe, "list");
-        ASSERT_TRUE(waitUntil([&] { return contexts.find(n)->windows().size() == 2u; }));
-
-        // The same through a close-down.
-        replies = {rt::msg::Yes};
-        // The close-down triggers the same question; Yes lets the form end and the close-down go
-        // on to finish every context.
-        contexts.closeDown(64, 1);
-        ASSERT_TRUE(waitUntil([&] { return contexts.count() == 0; }));
-    }
-    // The hook is cleared before the test ends so that later tests get the default message boxes
-    // again.
-    rt::msg::setHook({});
+    answers.withEventLoops();
+    rt::Contexts contexts;
+    const int n = contexts.start(list(probe, "list", {.formAsksOnClose = true}));
+    ASSERT_TRUE(waitUntil([&] { return probe.window("list") != nullptr; }));
+    contexts.post(n, rt::event::Add);
+    ASSERT_TRUE(waitUntil([&] { return probe.window("form of list") != nullptr; }));
+
+    // No: the form stays, its list still waits.
+    answers.answer(rt::msg::No);
+    // No keeps the form open, so close() returns false and the list keeps waiting.
+    EXPECT_FALSE(probe.window("form of list")->close());
+    settle();
+    EXPECT_TRUE(probe.window("form of list")->isVisible());
+    EXPECT_EQ(contexts.find(n)->windows().size(), 2u);
+
+    // Yes: the form ends, the list resumes and answers clicks again.
+    answers.answer(rt::msg::Yes);
+    probe.window("form of list")->close();
+    ASSERT_TRUE(waitUntil([&] { return probe.saw("list resumed with 2"); }));
+    EXPECT_EQ(contexts.find(n)->windows().size(), 1u);
+    click(probe, "list");
+    ASSERT_TRUE(waitUntil([&] { return contexts.find(n)->windows().size() == 2u; }));
+
+    // The same through a close-down.
+    answers.answer(rt::msg::Yes);
+    // The close-down triggers the same question; Yes lets the form end and the close-down go
+    // on to finish every context.
+    contexts.closeDown(64, 1);
+    ASSERT_TRUE(waitUntil([&] { return contexts.count() == 0; }));
     EXPECT_EQ(probe.liveFrames, 0);
 }
